A space-bar press on the button can go wrong. If another key is pressed or focus leaves while space is down, the button stays drawn pressed, and a later stray space release can raise Click. An auto-repeated space arriving from another control starts a press of its own. The pressed look also vanishes when the pointer enters or leaves.

Please make losing focus, hiding, disabling, another key, or a left or middle mouse press call the space press off without a Click. Escape should do so without reaching the window. A mouse click completed meanwhile should count once.

The trouble starts with how keyPressEvent and keyReleaseEvent share m_lastKey. A press stores its code there, and a release of space clicks only if the stored code is still kSpace. That records which key came last, but keyReleaseEvent uses it as if it said that the space bar is holding the button now. These are different facts, and each fault in the task comes from the gap between them.

The plainest case is space, then A, then the release of space. At present the first press stores 32 and calls DesenhaBotao(2, false), so the pressed look appears. The A press stores 65 and draws nothing. When space comes up, code is 32 but m_lastKey is 65, so the handler takes the early return, which sets the accepted flag and leaves before DesenhaBotao(0, false). No Click is raised, which is right, but the button goes on looking pressed with nothing holding it. With the new lines, the A press finds the hold, stores 65 and draws state 0 at once. The later release of space still raises no Click, and the look is already normal.

The second case is focus. focusOutEvent clears m_hasFocus and calls redrawCurrent, which probably repeats the look last drawn, so a held button is repainted pressed. The release then goes to whichever control has the keyboard, and m_lastKey stays at 32 here. Suppose focus later comes back and a space release arrives whose press went elsewhere. The present test compares 32 with 32 and raises Click for a press the button never had. Once losing focus resets m_lastKey to 0, the same release finds no hold and only reports KeyUp.

The stored 32 also survives a normal press and release, because nothing in keyReleaseEvent resets it. So even a button that was used correctly once will click on a lone space release afterwards. The release therefore has to end the hold as well as test it.

Auto-repeat needs a rule of its own. keyReleaseEvent already ignores repeated releases, but keyPressEvent treats a repeated press like a first one. If focus moves to this button while the user is holding space somewhere else, the next repeat stores 32 and draws the pressed look, and the real release clicks. I want only a first press to start a hold. A repeat that arrives during a genuine hold should still call DesenhaBotao(2, false), because today that call restores the look if something redrew the button as normal in between.

I could add a separate flag for the hold, but that would mean changing the class declaration, and m_lastKey can carry the meaning once it is cleared at the right moments. It equals kSpace exactly while the space bar holds the button, and kNoKey or another code otherwise. Two small helpers, heldBySpace and lookWithoutMouse, keep that convention in one place, so the handlers do not each repeat the comparison.

Asking the keyboard for its state at release time would not be better. It could not tell a press that began here from one that began in another control, and tests that send key events directly would not drive it. Their key helper already passes an autoRepeat argument to QKeyEvent, so the event itself is the natural source.

Escape deserves more than the treatment of an ordinary key. Today it goes through the default branch with used set to false, so the window may act on it while the user only wants to back out of the press. When it calls off a hold, I accept it. With no hold it remains unaccepted, so the window can still act on it. I compare event->key() with Qt::Key_Escape instead of adding another key number. KeyDown and KeyPress are still emitted for it as before.

The mouse can interfere in both directions. While space is down, a left press and release raises Click from the mouse, and the release of space then raises it again. On a two-state button, such as the calculator's keys, that toggles Value twice and leaves it where it started. A press of any button other than the right one now takes over from the space bar in pressWith. The opposite order, with the mouse button down first and space second, is covered in clickFromRuntime, which ends the hold before it toggles anything. If the mouse is released without a Click, the space bar still holds the button, so mouseReleaseEvent asks lookWithoutMouse which state to draw.

The hover code has a smaller fault of the same origin. The first move over the button with no mouse button down draws state 0, and so does pointerGone, even if the space bar is still holding the button. Both now draw 2 during a hold and 0 otherwise. The forced redraw stays, because the hover colours change in either case. MouseOver and MOUSEOUT keep their conditions.

Handlers can run in the middle of all this. A KeyDown handler may move focus away or disable the button before the hold is recorded, and recording it afterwards would bring back the stuck look. So I remember m_hasFocus before the emit and start a hold only if the button is still enabled and has not lost focus during it. I do not simply require focus, because a test may send a key event to a button that never had it, and that must keep working.

On release I decide whether the hold ends, and clear it, before KeyUp is emitted. If the decision came after the emit, a KeyUp handler that moves focus would clear m_lastKey through focusOutEvent and swallow a Click that is raised today. The existing QPointer check stays directly after the emit.

Disabling and hiding clear the hold explicitly. Qt probably takes focus away in both situations, but a widget that had no focus would get no such event, and keyReleaseEvent ignores input while the button is disabled. Without the reset, a button disabled and enabled again during one long press would still click. In setEnabled I clear the hold only when disabling, so enabling an already enabled button does not cancel a press.

Tests should pin down space, A, space release with shownPressed() false after the A and no Click. They should also cover focus loss during a hold followed by a lone space release, a repeated space press on a fresh button followed by a real release, and Escape being accepted only during a hold. For the mouse, one full left click inside a space hold should give exactly one Click, and a hover that starts and ends during a hold should leave shownPressed() true. The ordinary sequence of a press, several repeat pairs and one real release must still give one Click.

@@ -1,7 +1,10 @@
 /*
  * A self-drawn button whose properties are saved to and loaded from a property bag under short
  * keys. It re-emits mouse and key input as signals using VirtualKeys numbers and raises Click on a
- * left release inside it, on a space release, or on its Alt access key. Setters store a value,
+ * left release inside it, on the release of a space bar that still holds it, or on its Alt access
+ * key. The space bar holds the button from its first press, not from a repeat, until it is
+ * released or the press is called off by another key, a left or middle mouse press, a Click raised
+ * another way, the loss of focus, hiding or disabling. Setters store a value,
  * recompute derived state (CalculaCores, CalculaAreaTexto, MedeFigura), redraw through
  * DesenhaBotao into the off-screen image m_surface that paintEvent copies, and emit
  * propertyChanged. Hover starts on a move over the button and ends through a timer that polls a
@@ -47,6 +50,27 @@
 // Button values as VirtualKeys::mouseButtons reports them.
 constexpr int kLeftButton = 1;
 constexpr int kRightButton = 2;
+// m_lastKey when no key press is under way.
+constexpr int kNoKey = 0;
+
+// The space bar holds the button exactly while m_lastKey is kSpace: the first press stores it, and
+// the release or whatever calls the press off replaces it.
+constexpr bool heldBySpace(int lastKey)
+{
+    return lastKey == kSpace;
+}
+
+// The state to draw when no mouse button presses the button: pressed (2) while the space bar holds
+// it, normal (0) otherwise.
+constexpr int lookWithoutMouse(int lastKey)
+{
+    return heldBySpace(lastKey) ? 2 : 0;
+}
+
+constexpr bool isArrow(int code)
+{
+    return code == kLeft || code == kUp || code == kRight || code == kDown;
+}
 
 using PropertyValues::assignIf;
 using PropertyValues::readBool;
@@ -192,6 +216,10 @@
     // Every input handler tests m_enabled, and the QWidget state follows it through
     // applyEnabledToWindow.
     m_enabled = enabled;
+    // A disabled button ignores the release of the space bar, so the press is called off here and
+    // cannot click after the button is enabled again.
+    if (!enabled)
+        m_lastKey = kNoKey;
     DesenhaBotao(0, true);
     // Passed to the window at once, shown or not, so that a button disabled before it was
     // first shown takes no input either.
@@ -619,6 +647,8 @@
 
 void XPButton::hideEvent(QHideEvent* event)
 {
+    // A press of the space bar does not outlast the button's being shown.
+    m_lastKey = kNoKey;
     m_redraw = false;
     QWidget::hideEvent(event);
 }
@@ -634,8 +664,12 @@
         return;
     m_pressedButton = button;
     // The right button raises MouseDown but keeps the normal look.
-    if (button != kRightButton)
+    if (button != kRightButton) {
+        // The mouse takes over from a space bar that is still down, whose release then raises no
+        // second Click.
+        m_lastKey = kNoKey;
         DesenhaBotao(2, false);
+    }
 }
 
 void XPButton::mousePressEvent(QMouseEvent* event)
@@ -692,7 +726,8 @@
     if (buttons == 0 && !m_hover) {
         m_overTimer.start();
         m_hover = true;
-        DesenhaBotao(0, true);
+        // The hover colours come in without lifting a button the space bar holds down.
+        DesenhaBotao(lookWithoutMouse(m_lastKey), true);
         emit MouseOver();
     } else if (buttons == kLeftButton) {
         // Pressed look in the hover colours; the flag is left off so that the next move with
@@ -714,8 +749,9 @@
                  static_cast<float>(at.y()));
     if (!alive)
         return;
+    // A space bar pressed after the mouse button still holds the button down.
     if (button != kRightButton)
-        DesenhaBotao(0, false);
+        DesenhaBotao(lookWithoutMouse(m_lastKey), false);
     // The flag is read and cleared before the hit test, so it affects only this one release.
     const bool endsDoubleClick = m_releaseEndsDoubleClick;
     m_releaseEndsDoubleClick = false;
@@ -750,6 +786,9 @@
     // before Click is emitted.
     if (m_pressedButton != kLeftButton || !m_enabled)
         return;
+    // This Click also ends a press of the space bar, so that its release does not click again and
+    // toggle a two-state button back.
+    m_lastKey = kNoKey;
     if (m_checkBoxBehaviour)
         setValue(!m_value);
     DesenhaBotao(0, true);
@@ -780,7 +819,8 @@
     // MOUSEOUT is emitted only for an enabled button, although the hover look is always cleared.
     m_overTimer.stop();
     m_hover = false;
-    DesenhaBotao(0, true);
+    // Only the hover look ends: a button held by the space bar stays pressed.
+    DesenhaBotao(lookWithoutMouse(m_lastKey), true);
     if (m_enabled)
         emit MOUSEOUT();
 }
@@ -796,29 +836,38 @@
     }
     const int code = VirtualKeys::keyCode(*event);
     const QPointer<XPButton> alive(this);
+    const bool hadFocus = m_hasFocus;
     emit KeyDown(code, VirtualKeys::shiftState(event->modifiers()));
     if (!alive)
         return;
-    // Saved for keyReleaseEvent, which clicks only when the last key pressed was space.
-    m_lastKey = code;
     bool used = true;
-    switch (code) {
-    case kSpace:
-        DesenhaBotao(2, false);
-        break;
-    case kLeft:
-    case kUp:
-        // Arrows move focus like a button group: left and up go to the previous control, right and
-        // down to the next.
-        focusNextPrevChild(false);
-        break;
-    case kRight:
-    case kDown:
-        focusNextPrevChild(true);
-        break;
-    default:
-        used = false;
-        break;
+    if (code == kSpace) {
+        // Only a first press starts a hold. A repeat may come from a press that began in another
+        // control or that was called off here. A KeyDown handler that disabled the button or moved
+        // the focus away has called the press off already. A button that had no focus to begin
+        // with, sent the key directly, starts a hold all the same.
+        const bool focusLost = hadFocus && !m_hasFocus;
+        if (!event->isAutoRepeat() && m_enabled && !focusLost)
+            m_lastKey = kSpace;
+        // Repeats during a hold ask for the pressed look again, in case something redrew the
+        // button in its normal look meanwhile.
+        if (heldBySpace(m_lastKey))
+            DesenhaBotao(2, false);
+    } else {
+        // Any other key calls off a press of the space bar: the normal look returns at once, and
+        // the release of the space bar raises no Click.
+        const bool calledOff = heldBySpace(m_lastKey);
+        m_lastKey = code;
+        if (calledOff)
+            DesenhaBotao(0, false);
+        if (isArrow(code)) {
+            // Arrows move focus like a button group: left and up go to the previous control, right
+            // and down to the next.
+            focusNextPrevChild(code == kRight || code == kDown);
+        } else {
+            // Esc is used up when it calls off a press, so that it does not close the window too.
+            used = calledOff && event->key() == Qt::Key_Escape;
+        }
     }
     const QString text = event->text();
     // With Alt held, the key is treated as an access key and KeyPress is not emitted.
@@ -840,14 +889,20 @@
         return;
     }
     const int code = VirtualKeys::keyCode(*event);
+    // Settled before KeyUp is emitted, so that a handler that moves the focus does not take the
+    // Click away. The hold ends here in any case: a later space release without a press of its own
+    // does not click.
+    const bool endsHold = code == kSpace && heldBySpace(m_lastKey);
+    if (endsHold)
+        m_lastKey = kNoKey;
     const QPointer<XPButton> alive(this);
     emit KeyUp(code, VirtualKeys::shiftState(event->modifiers()));
     if (!alive)
         return;
-    // A space release after some other key was pressed does not click. Arrow releases are accepted
-    // to match their presses.
-    if (code != kSpace || m_lastKey != kSpace) {
-        event->setAccepted(code == kLeft || code == kUp || code == kRight || code == kDown);
+    // A space release whose press was called off, or began elsewhere, does not click. Arrow
+    // releases are accepted to match their presses.
+    if (!endsHold) {
+        event->setAccepted(isArrow(code));
         return;
     }
     if (m_checkBoxBehaviour)
@@ -867,7 +922,14 @@
 void XPButton::focusOutEvent(QFocusEvent* event)
 {
     m_hasFocus = false;
-    redrawCurrent();
+    if (heldBySpace(m_lastKey)) {
+        // The release of the space bar goes to whatever has the keyboard now, so the press is
+        // called off and the button is drawn in its normal look.
+        m_lastKey = kNoKey;
+        DesenhaBotao(0, true);
+    } else {
+        redrawCurrent();
+    }
     QWidget::focusOutEvent(event);
 }
 
